The GL effect benchmark gives one ratio, effect draws against raw GL, which lumps together the back end's cost per draw and the cost of changing an effect value before each draw. Add a measurement of the device's draws through the same effect with no value changed between them, so a slowdown can be placed on one side. The existing benchmarks keep their names and what they measure.

The header comment describes two measurements. One sets a matrix on the effect, calls CommitChanges and draws a triangle, 1000 times a scene. The other feeds the same program through glUniformMatrix4fv and glDrawArrays. Their ratio is what the effect layer and the back end add together. If that ratio grows, nothing here tells whether DrawPrimitive became dearer or whether SetMatrix, CommitChanges and the uniform upload did, and those are different pieces of code to look at.

The missing figure is a scene of device draws with the pass begun and no parameter touched inside the loop. I add it as its own benchmark, BM_GLDeviceDraws, beside BM_RawGLUniformDraws. An argument on the existing effect benchmark would be shorter, but the library appends arguments to the reported name, so any saved results or filters that go by the present names would stop matching. The new function repeats some scene set-up, and I accept that because each benchmark can then be read as one straight sequence of calls.

The matrix needs care. Without a SetMatrix of its own, the run would draw with whatever value the effect holds. When a filter selects this benchmark alone, that is the initial value, which is probably all zeros. Every vertex would then collapse to one point, no pixels would be covered, and the time would look better than it should. So I set the identity once before the first scene, and I pass the result through Check, because a silent failure there would bring back exactly that false figure. BeginPass commits parameter values, so the program should receive the matrix at the first draw of a scene and have no new value to upload for the rest.

Counting calls for one scene shows the difference. The effect benchmark makes 1000 SetMatrix calls, 1000 CommitChanges calls and 1000 draws. The new one makes no SetMatrix or CommitChanges call inside the scene, one BeginPass and the same 1000 DrawPrimitive calls, followed by the same Finish. Since items are draws in each benchmark, subtracting the new time per item from the effect time per item gives the price of a value changed per draw. That price includes whatever the driver itself spends on the changed uniform, so the header names the upload as part of it and does not call the difference pure effect-layer overhead.

Two comments have to follow. The header speaks of "the two times", which becomes ambiguous with a third figure, and the comment above Scene says "Both runs". The new benchmark skips with the same "no GL context" error when there is no context, and it makes one unmeasured scene first so that driver compilation stays out of the figure. No unit test fits a timing. What is worth checking is that the new benchmark runs when filtered alone as well as after the raw one, which puts its bindings back when it finishes.

@@ -1,8 +1,10 @@
 // Effects on the GL back end, on the renderer's per-object sequence: a matrix set on the effect,
 // CommitChanges and a draw of one triangle (1000 a scene, then glFinish), the program's uniform
 // upload made by the effect programs at the draw; against the same program fed by raw GL calls
-// (glUniformMatrix4fv and glDrawArrays). Items are draws; the ratio of the two times per item is
-// what the effect layer and the back end add to GL's own work. Runs on a surfaceless context.
+// (glUniformMatrix4fv and glDrawArrays). Items are draws; the ratio of these two times per item is
+// what the effect layer and the back end add to GL's own work. A third run makes the device's draws
+// with no value changed between them: what the first run takes beyond it is the price of a value
+// changed per draw (SetMatrix, CommitChanges and the upload). Runs on a surfaceless context.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,7 +39,7 @@
     std::exit(1);
 }
 
-// Both runs share one context, one device and one effect: the raw run feeds the effect's own
+// All runs share one context, one device and one effect: the raw run feeds the effect's own
 // program.
 struct Scene {
     Scene() {
@@ -168,4 +170,34 @@
 }
 BENCHMARK(BM_RawGLUniformDraws)->Unit(benchmark::kMicrosecond);
 
+// The device's draws alone: the effect's pass begun, then draws with no value changed between them.
+// The matrix is set once here, so that the triangle covers its pixels also when this run is the
+// only one.
+void BM_GLDeviceDraws(benchmark::State& state) {
+    Scene& s = TheScene();
+    if (!s.context) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    IDevice* d = s.device;
+    Check(Succeeded(s.effect->SetMatrix(s.matrix, MatrixIdentity())), "SetMatrix");
+    auto scene = [&] {
+        (void)d->BeginScene();
+        uint32_t passes = 0;
+        (void)s.effect->Begin(passes, 0);
+        (void)s.effect->BeginPass(0);
+        (void)d->SetVertexDeclaration(s.declaration);
+        (void)d->SetStreamSource(0, s.vertices, 0, 12);
+        for (uint32_t i = 0; i < kDraws; ++i) (void)d->DrawPrimitive(PrimitiveType::TriangleList, 0, 1);
+        (void)s.effect->EndPass();
+        (void)s.effect->End();
+        (void)d->EndScene();
+        s.context->GL().Finish();
+    };
+    scene();  // not measured, as in the other runs
+    for (auto _ : state) scene();
+    state.SetItemsProcessed(int64_t(state.iterations()) * kDraws);
+}
+BENCHMARK(BM_GLDeviceDraws)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
